The test host for the title column always takes the whole client area of the test window. A test therefore cannot ask for a column that is shorter than its nodes, and nothing checks dragging the column's scroll thumb. A user with a small screen depends on that thumb to reach the lowest nodes.

Please let a test ask for a shorter host, and cover scrolling in it. Dragging the thumb and turning the wheel should each reach both ends of the list and stop there, and a released thumb should stay where it is. Hosts made without a height must stay as they are.

MakeHost takes only the command object. It makes the host directly in frame_ and sizes it to the frame's client area, which the fixture sets to 900 by 760 just above. Every host is therefore 760 pixels high, whatever the test is about. At that height it depends on the row height and on which nodes are expanded whether the column has anything to scroll, so a scroll test would rest on luck.

The column has more than the wheel to test. CCfgTitlePanelStatic declares PointerDown, PointerMove, PointerUp and IsDragging for the thumb, and its list declares MaxScrollOffset, with the comment that a drag and a wheel turn are each clamped to the track. A drag that stops short of the end, or a press that never takes hold of the thumb, is a fault that a user on a small screen would meet first.

I give MakeHost an optional height whose default of 0 keeps the present path: the same parent, the same size and the same pump. With a height, the host goes into a plain panel that fills the frame. The panel is needed because a wxFrame stretches a lone child to its client area, and a late size event could undo the smaller height. Shrinking the frame would be the other way, but it relies on the display applying a second resize in time, and the panel does not. As an example, MakeHost(cfg_.get()) gives 900 by 760 today and still does, while MakeHost(cfg_.get(), 200) gives 900 by 200.

The drag itself goes into a small helper beside CentreOf. It presses the middle of the thumb, moves the pointer to a given y, releases and renders again so that the recorded rectangles are current. It answers whether the press took hold and the release let go. It uses the public pointer methods and not DragThumb on the list, because the window's own handling of press, move and release is the part worth covering.

The pointer only ever goes to the ends of the track, so it stays inside the column and the test does not depend on how far outside points are handled. That is still far enough. Take a track from 0 to 200 and a thumb from 0 to 80: the grip is at 40, the move to 199 asks for 159 pixels, and only 120 are free, so the clamp has to act. Going back, the thumb stands at 120 to 200, the grip is at 160, and the move to 0 asks for 160 where 120 are free.

The test first establishes that it tests something: the nodes are taller than the column, the thumb has an area, the largest offset is above 0 and the list starts at offset 0. If the navigation file ever shrinks to a few nodes, those assertions fail instead of letting the test pass emptily. It also notes that the last row is either not drawn or reaches below the column's bottom.

After the drag down, the offset must equal MaxScrollOffset, the thumb must stand lower than before and the last row must have come into the column. I ask only that this row starts above the bottom, not that it ends there to the pixel, because the conversion between thumb and content pixels probably rounds. A pointer move after the release must change nothing. After the drag up, the offset is 0 and both the thumb and the first row are back at their recorded rectangles.

The wheel then makes the same trip: a hundred turns towards the user must end at the same largest offset, and a hundred turns away at 0. I do not pin which node is selected after a drag, since this test is about scrolling and the press order between thumb and rows still has to be checked. The comment at the head of the tests should mention the shorter host as well.

@@ -1,5 +1,6 @@
 // The navigation widgets of the handheld's settings under Xvfb: the title column
-// in a test host, the tab strip and on/off panel containers on their pages, the
+// in a test host (as high as the window, or lower so that the column scrolls),
+// the tab strip and on/off panel containers on their pages, the
 // enable row, the command search and the info grid, against the scanner
 // simulator (and, for the column, against the model's offline description).
 #include "PageWindowTestSupport.h"
@@ -116,6 +117,18 @@
 
 wxPoint CentreOf(const RowRect& r) { return wxPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
 
+// Drags the column's scroll thumb by its middle until the pointer stands at `y`;
+// true when the press took hold of the thumb and the release let it go.
+bool DragThumbTo(CCfgTitlePanelStatic* column, int y) {
+    const wxPoint grip = CentreOf(column->List().m_thumb);
+    column->PointerDown(grip);
+    const bool held = column->IsDragging();
+    column->PointerMove(wxPoint(grip.x, y));
+    column->PointerUp();
+    RenderOnce(column);
+    return held && !column->IsDragging();
+}
+
 template <class W>
 W* FindChild(wxWindow* parent) {
     for (wxWindow* child : parent->GetChildren())
@@ -146,9 +159,16 @@
         if (HasFatalFailure()) return;
         frame_->SetClientSize(900, 760);
     }
-    CNavigationHost* MakeHost(ICommandObject* owner) {
-        auto* host = new CNavigationHost(frame_, owner);
-        host->SetSize(frame_->GetClientSize());
+    // With a height the host is that high, else it takes the whole window.
+    CNavigationHost* MakeHost(ICommandObject* owner, int height = 0) {
+        const wxSize client = frame_->GetClientSize();
+        wxWindow* parent = frame_;
+        if (height > 0) {
+            parent = new wxPanel(frame_);  // a frame stretches a lone child
+            parent->SetSize(client);
+        }
+        auto* host = new CNavigationHost(parent, owner);
+        host->SetSize(wxSize(client.x, height > 0 ? height : client.y));
         widgettest::Pump(20);
         return host;
     }
@@ -231,6 +251,47 @@
     ASSERT_NE(strip, nullptr);
     ASSERT_NE(strip->GetCurrentPage(), nullptr);
     EXPECT_EQ(strip->GetCurrentPage()->GetPageDescription()->m_name, wxT("Suffix"));
+}
+
+TEST_F(NavigationWindows, AShortColumnScrollsToBothEnds) {
+    ReadDevice();
+    CNavigationHost* host = MakeHost(cfg_.get(), 200);
+    ASSERT_TRUE(host->Load(wxT("maincfg.xml")));
+    CCfgTitlePanelStatic* column = host->Column();
+    CCfgTitlePanelMntInfo& list = column->List();
+    RenderOnce(column);
+    const int bottom = column->GetClientSize().y;
+    ASSERT_GT(list.GetTotalHeight(), bottom);
+    ASSERT_FALSE(list.m_thumb.IsEmpty());
+    ASSERT_GT(list.MaxScrollOffset(), 0);
+    ASSERT_EQ(list.m_scrollOffset, 0);
+    std::vector<CCfgTitlePanelInfo*> visible;
+    VisibleNodes(list.m_nodes, visible);
+    ASSERT_FALSE(visible.empty());
+    const RowRect thumb = list.m_thumb;
+    const RowRect firstRow = visible.front()->m_rowRect;
+    const RowRect& lastRow = visible.back()->m_rowRect;
+    EXPECT_TRUE(lastRow.IsEmpty() || lastRow.bottom > bottom);
+
+    // The thumb stops at the track's end, with the last node in the column.
+    EXPECT_TRUE(DragThumbTo(column, list.m_track.bottom - 1));
+    EXPECT_EQ(list.m_scrollOffset, list.MaxScrollOffset());
+    EXPECT_GT(list.m_thumb.top, thumb.top);
+    EXPECT_FALSE(lastRow.IsEmpty());
+    EXPECT_LT(lastRow.top, bottom);
+    // Once released it does not follow the pointer.
+    column->PointerMove(wxPoint(CentreOf(list.m_thumb).x, list.m_track.top));
+    EXPECT_EQ(list.m_scrollOffset, list.MaxScrollOffset());
+    EXPECT_TRUE(DragThumbTo(column, list.m_track.top));
+    EXPECT_EQ(list.m_scrollOffset, 0);
+    EXPECT_TRUE(list.m_thumb == thumb);
+    EXPECT_TRUE(visible.front()->m_rowRect == firstRow);
+
+    // The wheel stops at the same ends.
+    for (int turn = 0; turn < 100; ++turn) column->WheelTurn(-120);
+    EXPECT_EQ(list.m_scrollOffset, list.MaxScrollOffset());
+    for (int turn = 0; turn < 100; ++turn) column->WheelTurn(120);
+    EXPECT_EQ(list.m_scrollOffset, 0);
 }
 
 TEST_F(NavigationWindows, WithoutADeviceTheColumnLeavesOutWhatNeedsOne) {
